The checks on ending a LogAppender look only at how many lines could not be written. They never ask Finish for the lines themselves, so a wrong order or a missing line would pass. They also leave out an end on a full disk after the queue has already given lines up, and a sample that arrives after Finish. Please cover these cases: which lines come back, in what order, how they add to the dropped count, and that a late sample still reaches the log. These lines are the last chance to save the samples.

The test of the program's end calls Finish twice, and both calls pass only a deadline. In the first call a merge holds the lock and the deadline is already reached, so the test expects 2, then a dropped count of 2 and the kind Failing. In the second call the lock comes free, and the test expects 0 and both lines in the log. The header also lets Finish take a vector, unwritten, which gets the lines that could not be written. Neither call uses it.

That leaves a real gap, because the count says nothing about content. Suppose Finish handed back Line(1) before Line(0), or handed back nothing while still returning 2. The present checks would pass in both cases. A program that wants to show or save the lost samples needs the right lines in the right order, so the first call should pass a vector and compare it with Line(0) followed by Line(1). I also want queued to be 0 there, because the comment beside that call says both lines moved from waiting to dropped, while the checks read only the dropped side.

The second call is the opposite edge: everything goes out, so the vector has to stay empty. It also suits a question about what follows the end. The header says that after Finish the worker stops and later appends are written on the caller's thread. I can append Line(2) once the finishing thread is joined and expect a default State, with no dropped lines and nothing queued. The existing comparison with Lines(0, 2) stays, made just before the late line, and the comparison after the appender is gone then expects Lines(0, 3). The old check therefore loses nothing.

The missing situation is an end on a disk that has no room. In the present end test, lines are given up only because the lock is held. A failing write is a different cause, and it can meet a queue that has already discarded lines. Then two kinds of loss add up in one dropped count, but only the lines still in memory can be handed back. I want a test of its own for this, placed beside the full-queue test, since it builds on the same limit.

Its values are easy to follow. With room for two lines, the first write is whole and the later ones fail. Line(0) lands, while Line(1), Line(2) and Line(3) do not, so the queue gives up Line(1) and keeps the other two. Before the end, queued is 2 and dropped is 1. Finish with a deadline already reached should return 2, hand back Line(2) and Line(3), and leave queued at 0 and dropped at 3. The log should still hold the header and Line(0) alone.

After that I let writes succeed again and append Line(4). The log should then read header, Line(0), Line(4). If Finish left a line it had already handed back in the queue, that line would show up between the two, and a program that saves the returned lines would have it twice. The kind should be Ok again while dropped stays at 3, which matches how the full-queue test treats a recovery.

The one delicate point is how often Finish tries a failing write before it gives up. The header says a failed write is tried again until the deadline, and I should not depend on an exact number of attempts. A script with 99 failures after the first whole write leaves ample room when the deadline has already passed. The script is changed only after Finish has returned, when the worker has stopped, so the test does not race with it.

I considered checking the text that PrintUnwritten produces instead. That would tie the test to wording and would show only indirectly whether Finish supplies the right lines. Comparing the vector directly is stricter and simpler. I also leave out a late append while another holder has the lock, because the header does not state clearly what should happen to that line. The appender itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -264,6 +264,35 @@
     EXPECT_EQ(appender.CurrentState().kind, Kind::Ok);
 }
 
+// The disk is still full at the end: the lines that wait are handed back, and they add to the one
+// the full queue gave up before. They do not go in later, even once there is room again.
+TEST(LogAppender, TheEndOnAFullDiskHandsBackTheLinesStillWaiting) {
+    TempDir dir;
+    const std::string log = dir.file(kMainLogName);
+    ScriptedWriter writer;
+    // Far more failures than Finish can use up when its deadline is already reached.
+    writer.script.assign(100, Step{Step::Fail});
+    writer.script.front() = Step{Step::Whole};
+    LogAppender appender(log, writer, 2);
+    for (int i = 0; i < 4; ++i)
+        appender.Append(Line(i));
+    ASSERT_EQ(appender.CurrentState().queued, 2u);   // 2 and 3
+    ASSERT_EQ(appender.CurrentState().dropped, 1u);  // 1
+    std::vector<std::string> unwritten;
+    EXPECT_EQ(appender.Finish(std::chrono::steady_clock::now(), &unwritten), 2u);
+    EXPECT_EQ(unwritten, (std::vector<std::string>{Line(2), Line(3)}));
+    EXPECT_EQ(appender.CurrentState().queued, 0u);
+    EXPECT_EQ(appender.CurrentState().dropped, 3u);
+    EXPECT_EQ(appender.CurrentState().kind, Kind::Failing);
+    EXPECT_EQ(ReadWholeFile(log), kHeader + Line(0));
+
+    writer.script.clear();
+    appender.Append(Line(4));
+    EXPECT_EQ(ReadWholeFile(log), kHeader + Line(0) + Line(4));
+    EXPECT_EQ(appender.CurrentState().dropped, 3u);
+    EXPECT_EQ(appender.CurrentState().kind, Kind::Ok);
+}
+
 // A merge holds the lock: the appends return at once and wait, in order, for the worker.
 TEST(LogAppender, HeldLockSendsTheLinesToTheWorkerInOrder) {
     TempDir dir;
@@ -308,7 +337,11 @@
         appender.Append(Line(0));
         appender.Append(Line(1));
         // The lock stays held past the deadline: both lines are given up, and said so.
-        EXPECT_EQ(appender.Finish(std::chrono::steady_clock::now()), 2u);
+        std::vector<std::string> unwritten;
+        EXPECT_EQ(appender.Finish(std::chrono::steady_clock::now(), &unwritten), 2u);
+        // The caller gets them whole, in the order they came.
+        EXPECT_EQ(unwritten, (std::vector<std::string>{Line(0), Line(1)}));
+        EXPECT_EQ(appender.CurrentState().queued, 0u);
         // Finish was given a deadline already reached, so it moved both lines from waiting to
         // dropped.
         EXPECT_EQ(appender.CurrentState().dropped, 2u);
@@ -324,14 +357,21 @@
         appender.Append(Line(0));
         appender.Append(Line(1));
         std::size_t left = 99;
+        std::vector<std::string> unwritten;
         std::thread end([&] {
-            left = appender.Finish(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+            left = appender.Finish(std::chrono::steady_clock::now() + std::chrono::seconds(30),
+                                   &unwritten);
         });
         merge.reset();
         end.join();
         EXPECT_EQ(left, 0u);
-    }
-    EXPECT_EQ(ReadWholeFile(log), kHeader + Lines(0, 2));
+        EXPECT_TRUE(unwritten.empty());
+        EXPECT_EQ(ReadWholeFile(log), kHeader + Lines(0, 2));
+        // A late line still goes in, on this thread, though the worker has stopped.
+        appender.Append(Line(2));
+        EXPECT_EQ(appender.CurrentState(), LogAppender::State{});
+    }
+    EXPECT_EQ(ReadWholeFile(log), kHeader + Lines(0, 3));
 }
 
 // Even a link to a regular file is refused here, unlike in ReadFileBytes, and its target keeps its
